While the dialog waits for a worker's thread, it is less alive than it should be. Once a WM_QUIT is queued, its windows get no more paints until the wait is over. A worker that sends messages to the dialog is answered only about once per 10 ms step, so the worker slows down just when the dialog wants it to end. The worker's end is also noticed only after a whole step.

Windows should keep painting after a quit, sent messages should be answered promptly during a step, and the worker's end should be noticed early. The quit must still reach the message loop with its exit code, and the bound must still count 10 ms steps.

I start with what one round of the wait does today. WaitForWorkerThread tests the thread handle with a zero time-out and then calls ServeWhileWaiting. That function serves sent messages once, dispatches at most kPaintsPerStep paints, sleeps kWaitStepMs on the process clock and then sleeps one more millisecond of real time. Everything useful happens at the front of the round, and the rest of it is plain sleeping.

The first problem is the quit. PeekMessageW returns WM_QUIT ahead of WM_PAINT, and the present loop already expects WM_QUIT despite its WM_PAINT filter. When it meets one, it posts it again at once and breaks. The next step therefore finds the same WM_QUIT at the front, posts it again and breaks again. From the moment a quit is queued, no step reaches a paint, and the dialog stays unpainted for the rest of the wait.

The second problem is the sleep. Neither Sleep nor std::this_thread::sleep_for handles messages that other threads have sent. A worker that calls SendMessageW during the sleep is blocked until the next round begins. If it sends many messages in a row, each one probably costs it about a full step, because the dialog has gone back to sleep by the time the next message is sent. The dialog is thus holding up the very thread it is waiting for.

For the quit, I keep it out of the queue while the windows paint and post it again when the painting of that step is done. A small class, QuitKeeper, does this: Keep stores the exit code, and the destructor calls PostQuitMessage. I prefer a destructor to a call after the loop, because the quit then goes back however the painting function is left. Losing a quit would be far worse than a late paint.

I considered keeping the quit aside for the whole wait rather than for one step's painting. That would save posting it again in each step, but ServeWhileWaiting is also handed to the lease's Revoke as a plain function, so there is no object that spans that wait. It would also hide the quit from a handler of a sent message that runs its own message loop between paints. Restoring it at the end of each painting pass keeps that window short and needs no state between calls.

For the sends, the obvious alternative is to replace the Sleep with a MsgWaitForMultipleObjects call that has a 10 ms time-out. I decide against it because it changes how the process clock is consumed, and a test that swaps in a virtual clock may depend on the dialog really sleeping. Instead I keep Sleep and cut the step into slices of kSendSliceMs, which is 1, and serve sent messages after each slice. Ten slices of 1 ms still add up to kWaitStepMs, and a static_assert guards that the slices divide the step evenly.

Both waits should share this step, so it becomes WaitOneStep, which takes a pointer to the thread's handle. WaitForWorkerThread passes the address of its handle and returns true as soon as a step reports the thread's end. ServeWhileWaiting passes null, because it waits for no particular thread. Using a pointer rather than the handle's value keeps a null handle distinct from having no handle: a null handle still goes to MsgWaitForMultipleObjects and fails there as it does now.

There is one trap in ServeSent. MsgWaitForMultipleObjects answers WAIT_OBJECT_0 plus the count when a message woke it. With a count of 0, that is WAIT_OBJECT_0 itself, the same value that means a finished thread when the count is 1. The present ServeWhileWaiting ignores the result, so this does no harm today. The shared function has to test that there is a thread before it trusts the value, or a sent message would cut short a step that has no thread.

Take a quit with exit code 0 that is queued while two windows need painting. Under the present lines the first PeekMessageW returns WM_QUIT, the loop breaks with no paint dispatched, and the next step repeats that. Under the new lines the first pass keeps the quit, the next two passes dispatch the two paints, and PeekMessageW then finds nothing, provided both windows validate. The destructor posts the quit with code 0. The quit uses up one of the 16 passes, which keeps the loop bounded even if a paint handler posts further quits.

Now take a worker that sends 100 messages, one after another, while the dialog waits. If each misses the current round, the present code needs roughly 100 steps, which is about 1000 ms on the process clock plus 100 ms of real time. With the slices each message waits for about one slice, so the same work takes roughly 100 ms of sleeping on the process clock. The dialog's usual bound, kWorkerJoinWaitMs, is 90000, so the present delay seldom uses up the bound, but it does make closing slower than necessary.

The end of the thread follows the same pattern. If a worker ends 3 ms into a step, the present code sleeps out the 10 ms and the real millisecond before it looks at the handle again. The new step tests the handle after every slice and returns true at the next one, skipping what remains of the step. In that case nothing is left to wait for, so the skipped real-time pause does not matter.

The bound itself keeps its meaning. The loop still adds kWaitStepMs per round, so a bound of 90000 still allows 9000 full steps, and each full step still ends with the real millisecond for waits that end in real time. I do not switch to comparing tick counts, because with a scaled or virtual clock that could give a worker much less real time than it gets now. A bound of 0 still runs no step and falls through to the final WaitForSingleObject.

Tests should pin down three things. With a quit posted before the wait and a window invalidated, the window is painted during the wait, and the loop afterwards receives WM_QUIT with the same exit code. A worker that sends a series of messages and then ends gets every answer, and the wait returns true. A step without a thread, reached through ServeWhileWaiting, still runs its full length on the process clock when another thread sends to the dialog in the middle of it.

@@ -14,8 +14,14 @@
 
 // One step of the dialog's waits, on the process clock.
 constexpr DWORD kWaitStepMs = 10;
+// A step sleeps in slices of this length. Sleep serves nothing, so what other
+// threads send is served between the slices: a worker that sends to the
+// dialog is not held up for the whole step.
+constexpr DWORD kSendSliceMs = 1;
+static_assert(kWaitStepMs % kSendSliceMs == 0, "the slices must add up to the step");
 // At most this many paints are handled in one step: a window that does not
-// validate what it paints asks again at once.
+// validate what it paints asks again at once. A quit met on the way counts
+// as one of them.
 constexpr int kPaintsPerStep = 16;
 
 thread_local LeasePin* t_currentPin = nullptr;
@@ -26,6 +32,31 @@
     LPVOID argument;
 };
 
+// A WM_QUIT met while the dialog's windows paint. The queue gives it before
+// any WM_PAINT, so left there it would hold back every paint of the wait: it
+// is kept here meanwhile, and posted again for the loop that waits for it.
+class QuitKeeper {
+public:
+    QuitKeeper() = default;
+    ~QuitKeeper()
+    {
+        if (kept_)
+            PostQuitMessage(exitCode_);
+    }
+    QuitKeeper(const QuitKeeper&) = delete;
+    QuitKeeper& operator=(const QuitKeeper&) = delete;
+
+    void Keep(const MSG& quit)
+    {
+        exitCode_ = static_cast<int>(quit.wParam);
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+    int exitCode_ = 0;
+};
+
 DWORD WINAPI RunLeased(LPVOID argument)
 {
     std::unique_ptr<LeasedStart> start(static_cast<LeasedStart*>(argument));
@@ -33,6 +64,46 @@
     if (!pin.Held())
         return 0;
     return start->routine(start->argument);
+}
+
+// Serves what other threads have sent. True when the worker's thread has
+// ended; thread is null in a wait for no particular thread.
+bool ServeSent(const HANDLE* thread)
+{
+    const DWORD count = thread ? 1 : 0;
+    const DWORD result = MsgWaitForMultipleObjects(count, thread, FALSE, 0, QS_SENDMESSAGE);
+    // Without a handle, WAIT_OBJECT_0 stands for a message.
+    return thread && result == WAIT_OBJECT_0;
+}
+
+// Paints what needs painting, also when a quit is already waiting.
+void ServePaints()
+{
+    QuitKeeper quit;
+    MSG msg;
+    for (int i = 0; i < kPaintsPerStep && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
+        if (msg.message == WM_QUIT)
+            quit.Keep(msg);
+        else
+            DispatchMessageW(&msg);
+    }
+}
+
+// One step of waiting. True, without finishing the step, as soon as the
+// worker's thread is seen to have ended.
+bool WaitOneStep(const HANDLE* thread)
+{
+    if (ServeSent(thread))
+        return true;
+    ServePaints();
+    for (DWORD slept = 0; slept < kWaitStepMs; slept += kSendSliceMs) {
+        Sleep(kSendSliceMs);
+        if (ServeSent(thread))
+            return true;
+    }
+    // For the workers' waits that end in real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
 }
 
 }  // namespace
@@ -120,27 +191,14 @@
 
 void ServeWhileWaiting()
 {
-    // What other threads send is served inside the wait; the paints after it.
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_SENDMESSAGE);
-    MSG msg;
-    for (int i = 0; i < kPaintsPerStep && PeekMessageW(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE); ++i) {
-        if (msg.message == WM_QUIT) {
-            // For the loop that waits for it, after the wait.
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
-        DispatchMessageW(&msg);
-    }
-    Sleep(kWaitStepMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitOneStep(nullptr);
 }
 
 bool WaitForWorkerThread(HANDLE thread, DWORD boundMs)
 {
     for (DWORD waited = 0; waited < boundMs; waited += kWaitStepMs) {
-        if (MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_SENDMESSAGE) == WAIT_OBJECT_0)
+        if (WaitOneStep(&thread))
             return true;
-        ServeWhileWaiting();
     }
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
